The record tests should also cover an add record whose key value comes from the caller, and the positions that columns take in a record carrying the key. Today neither is checked here, so a misplaced or overwritten key could go unnoticed.

The last add record these tests build has no key. Its expected text goes from TABLENAME=H1 straight to BookShelfID with 3, UserID with 8 and Reserve with 2. The catalogue loop checks that T_Index is the first column and that names fit kMaxColumnName, but says nothing about where a column lands in a record. KeyElement::Valued and recordPosition are both declared in the records header, and neither is pinned by these checks. An error in either would put a value under the wrong row or in the wrong slot.

The two belong together, because a Valued record has one element per column with the key included, and that is the layout recordPosition describes. I reuse the bookshelf permission row and its bindings, so the only new input is the key. The callback answers 41 for T_Index and leaves the other columns to boundValue. I choose a non-zero key deliberately: with 0, the result would look the same as KeyElement::Zero, and the check would not prove that the caller was asked.

For the same row, the Omitted record still starts with BookShelfID, while the Valued one must read T_Index with typecode 1 and value 41, followed by the same three fields. In that layout UserID has position 3, because positions count from 1 after the handle and the key takes the first one. Prepayment is not a column of this table, so its position must be 0, which no real column can have.

For positions in general, I extend the existing walk over the catalogue instead of listing numbers by hand. A counter that restarts at 0 for each table is incremented for each column, and recordPosition must return that count. T_Index therefore gets 1 in every table, and a repeated column name would fail as well. The failure message gives table and column, since a bare number would not locate the fault.

@@ -222,8 +222,10 @@
   EXPECT_EQ(tables, mv::catalogue().size());
   for (const mv::TableDef& t : mv::catalogue()) {
     EXPECT_STREQ(t.columns.front().name, "T_Index") << t.name;
+    uint32_t position = 0;  // counts from 1, the key included
     for (const mv::ColumnDef& c : t.columns) {
       EXPECT_LE(std::strlen(c.name), std::size_t{mv::kMaxColumnName}) << c.name;
+      EXPECT_EQ(mv::recordPosition(t, c.name), ++position) << t.name << " " << c.name;
     }
   }
   // The book's copy of the cover differs in one name and one order.
@@ -295,6 +297,21 @@
   server.AddRecord(nullptr, bound.get(), 1, &index);
   EXPECT_EQ(server.calls[1].args[1],
             "[TABLENAME=H1|KEY=BookShelfID\t1\t3|KEY=UserID\t1\t8|KEY=Reserve\t2\t2]");
+
+  // With KeyElement::Valued the callback is asked for the key like for any other column.
+  mv::RecordWriter keyed("H1", mv::addRecordFields(*powers, mv::KeyElement::Valued));
+  ASSERT_TRUE(mv::fillAddRecord(keyed, *powers, mv::KeyElement::Valued,
+                                [&](const mv::ColumnDef& c) -> mv::ColumnValue {
+                                  if (std::string_view(c.name) == "T_Index") return int32_t{41};
+                                  return mv::boundValue(&row, kBindings, c);
+                                }));
+  server.AddRecord(nullptr, keyed.get(), 1, &index);
+  EXPECT_EQ(server.calls[2].args[1],
+            "[TABLENAME=H1|KEY=T_Index\t1\t41|KEY=BookShelfID\t1\t3|KEY=UserID\t1\t8|"
+            "KEY=Reserve\t2\t2]");
+  // That is the layout recordPosition describes; 0 stands for a column the table lacks.
+  EXPECT_EQ(mv::recordPosition(*powers, "UserID"), 3u);
+  EXPECT_EQ(mv::recordPosition(*powers, "Prepayment"), 0u);
 }
 
 }  // namespace
